The geometry table's one non-square case keeps the horizontal scale at 1, and the full-frame source test renders only at equal scales. Cover non-square pixels with both axes reduced unequally, and full-frame placement of source and output at unequal scales, so axis mix-ups show.

Pixel aspect acts only on x, so a mistake in combining it with the render scale shows up when the x scale differs from 1. The last row of the table has aspect 2 but scale 1,0.5, so the x scale it multiplies or divides by is 1 and has no effect. The unequal rows beside it, 1,0.5 and 0.5,1, reduce one axis at a time with square pixels. The full-frame loop takes a single double and uses it for both axes, so it cannot tell the x scale from the y scale.

I add two rows to the table, since its fields already hold everything these cases need. One has scale 0.5,0.25 with aspect 2, the other 0.25,0.5 with aspect 0.5, so aspects above and below 1 both meet a reduced x scale. For the full-frame test I replace the double with an array of OfxPointD, keeping the three equal scales and adding 1,0.5, then 0.5,1, then 0.5,0.25. A separate test for unequal scales would repeat the same set-up for no gain.

The expected values follow from the full-resolution geometry. The Source is 100x52 at 8,28, so scale 0.5,0.25 gives 50x13 at 4,7, and its region, counted upwards, is 4,5 to 54,18. Aspect does not change these numbers, because they are in the clip's own pixels. All the products are whole numbers, so rounding plays no part. For the 16x1080 full-frame source, scale 1,0.5 must give 16x540@0,0. If the project height were scaled by x instead of y, the offset would be 540 rows; at 0.5,0.5 the same mistake still gives 0, which is why the equal scales cannot catch it.

The full-frame test also checks the output report against the same size and position, because the output should lie where the source does. An OfxPointD probably cannot be streamed into a failure message, so a SCOPED_TRACE with both scales replaces the streamed double. The comment above the test now explains what the unequal scales are for.

@@ -37,6 +37,8 @@
     {{1, 0.5}, 1, "100x26@8,14", "32x28@4,2", "8,10 108,36", "4,20 36,48"},
     {{0.5, 1}, 1, "50x52@4,28", "16x56@2,4", "4,20 54,72", "2,40 18,96"},
     {{1, 0.5}, 2, "100x26@8,14", "32x28@4,2", "8,10 108,36", "4,20 36,48"},
+    {{0.5, 0.25}, 2, "50x13@4,7", "16x14@2,1", "4,5 54,18", "2,10 18,24"},
+    {{0.25, 0.5}, 0.5, "25x26@2,14", "8x28@1,2", "2,10 27,36", "1,20 9,48"},
 };
 
 std::string number(double v)
@@ -117,10 +119,13 @@
 }
 
 // A full-frame source sits at the project's top at every scale; measured against the unscaled
-// project height it would sit half the project lower at scale 0.5.
+// project height it would sit half the project lower at scale 0.5, and measured against the height
+// at the x scale it would do so at scale 1,0.5. The output lies where the source does.
 TEST(Render_Geometry, FullFrameSourceSitsAtTheTopAtEveryScale)
 {
-    for (const double s : {1.0, 0.5, 0.25}) {
+    const OfxPointD scales[] = {{1, 1}, {0.5, 0.5}, {0.25, 0.25}, {1, 0.5}, {0.5, 1}, {0.5, 0.25}};
+    for (const OfxPointD& s : scales) {
+        SCOPED_TRACE("scale " + number(s.x) + "," + number(s.y));
         Loaded_Effect l;
         auto instance = l.instance();
         ASSERT_TRUE(instance);
@@ -128,13 +133,14 @@
         instance->connect("Source", pattern(Pixel_Depth::u8, {0, 0, 16, 1080}));
         const Log_Reader log;
         host::Render_Request request;
-        request.render_scale = {s, s};
+        request.render_scale = s;
         request.depth = Pixel_Depth::u8;
         std::shared_ptr<Image_Buffer> output;
         ASSERT_EQ(instance->render(request, output), kOfxStatOK);
         const std::string head =
-            "data " + std::to_string(int(16 * s)) + "x" + std::to_string(int(1080 * s)) + "@0,0 ";
-        EXPECT_EQ(heads(log.reports("render source "), head.size()), std::vector<std::string>{head}) << s;
+            "data " + std::to_string(int(16 * s.x)) + "x" + std::to_string(int(1080 * s.y)) + "@0,0 ";
+        EXPECT_EQ(heads(log.reports("render source "), head.size()), std::vector<std::string>{head});
+        EXPECT_EQ(heads(log.reports("render output "), head.size()), std::vector<std::string>{head});
     }
 }
 
